The next-detections view test says that the window's numbers are the counts of the checked releases, but it checks both of the study's releases and compares against the sum over every release. A window that ignored the check boxes would pass just as well. The test should hold the window to the study's counts for each release checked alone as well as for both together, including after a release has been unchecked again. It should also fail if the table does not have the study's years as rows and the sites after the first as columns. The existing expectations must stay.

The test is called NumbersAreTheCountsOfTheCheckedReleases, but it never separates the checked releases from the rest. It ticks rows 0 and 1 of the release model, applies once, and then builds its expectations by summing over ids, which is study.releases().ids(), the full list of active releases. The fixture's default design has two release sites and one release year, so the checked set and the full set are the same two releases. The selection, which is the thing the name promises to cover, therefore has no influence on the outcome.

An example shows the gap. Suppose that at site 2 in the first year the first release has 30 fish seen again and 10 never seen again, and the second has 20 and 5. The test expects 40 plus 25, that is 65, in totalEdit. A window that sums every release whatever is ticked also shows 65 and passes. With only the first release ticked the right total is 40, so the same faulty window would show 65 and fail. The cells behave alike: counts of 12 with 3 removed and 8 with 1 removed read "20:4" for both releases before the last site, but "12:3" for the first one alone.

The direct remedy is to compare the window in three states: the first release alone, both, and then the second alone after unticking the first. I want all three, not just one extra state. If only the first release were checked alone, the comparison would prove nothing in a study where the second release happens to have no fish in that group. The existing expectation that the total exceeds the never-seen-again number for both releases means that at least one of them has fish detected again. Whichever one that is, the state in which the other stands alone has a different total from the sum of both, so at least one of the single states always tells the two behaviours apart.

The order of the states also matters. Going from one release to two and back to one makes the window recount on each onApply call. If numbers from an earlier selection were kept and added to, the second or third state would show totals that are too high. A single application on a fresh window cannot reveal that. Unticking goes through the same setData call with Qt::Unchecked, which is what a check box is for.

The three states need the same comparison of total, never-seen-again number and cells, so I move it into a function, expectNumbersOf, that takes the releases whose counts are expected. Copying the loops three times would be long and would let the copies drift apart. I declare the function ahead of the test and define it after it, so that the scenario is still read first and the comparison follows as detail. It also takes a short text for SCOPED_TRACE, because a mismatch reported only by year and column would not say which selection was on screen.

One expectation does not belong in the shared part. That the total is greater than the never-seen-again number is established for the two releases together, but nothing shows that it holds for each of them alone. I keep it in the test, in the state with both releases ticked, and read it from the two line edits. The shared comparison then checks those same edits against the study's sums, so the check is as strong as before.

There is a second way for the test to pass without checking much. The cell loops run over the table's own rowCount and columnCount, so a table that is short of a row or column is simply compared over fewer cells. The table model is meant to have the years as rows and the sites after the first as columns, so I assert that the row count equals the number of years and the column count equals the number of sites less one before any cell is read.

The single states take their expected release from ids.at(0) and ids.at(1), so I assert first that there are exactly two ids. This relies on the rows of the release model following the order of the releases controller, which is how tables in this program are laid out. The detection point box and the site choice are set once, as today, and stay in force for all three states.

Apart from the "No releases selected." check before anything is ticked, the description text is still compared only with both releases ticked. How the sentence reads for a single release is probably the same, but that is a separate question from the numbers, and I leave it out. No program code has to change, because the window should already count only what is ticked.

@@ -19,9 +19,14 @@
 
 using NextDetectionsView = WindowFixture;
 
-// Both releases (of the first year), detected and released again at site 2 in the first year:
-// every cell shows the sum of their counts as "count:removed", the count alone when it is 0 or
-// at the last site, and "NA" above site 3.
+// Compares the numbers of the window, applied with site 2 in the first year as the detection
+// point, with the study's counts of the releases `ids`; `which` names them in a failure.
+void expectNumbersOf(const char* which, const NextDetectionsWidget& view, const Study& study,
+                     const QList<int>& ids);
+
+// The two releases (of the first year), each alone and both together, detected and released
+// again at site 2 in the first year: every cell shows the sum of the checked releases' counts
+// as "count:removed", the count alone when it is 0 or at the last site, and "NA" above site 3.
 TEST_F(NextDetectionsView, NumbersAreTheCountsOfTheCheckedReleases)
 {
     RivuletSettings::instance().setValue(RivuletSettings::DiagnosticsEnabled, true);
@@ -31,21 +36,40 @@
     auto* view = qobject_cast<NextDetectionsWidget*>(window->windowWidget(View::NextDetections));
     ASSERT_NE(view, nullptr);
     const Study& study = window->study();
-    const NextDetectionsI& source = study.nextDetections();
     const QList<int> ids = study.releases().ids();
+    ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(view->descriptionLabel()->text(), QStringLiteral("No releases selected."));
     QAbstractItemModel* releases = view->releaseModel();
-    for (int row : {0, 1})
-        releases->setData(releases->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    releases->setData(releases->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     view->detectionPointBox()->setChecked(true);
     view->siteCombo()->setCurrentIndex(1);
+    view->onApply();
+    expectNumbersOf("the first release", *view, study, {ids.at(0)});
+
+    releases->setData(releases->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     view->onApply();
     EXPECT_EQ(view->descriptionLabel()->text(),
               QStringLiteral("Includes sub-yearling releases,\ndetected and re-released at ") +
                   study.sites().longNames().at(2) + QStringLiteral(" in ") +
                   study.years().yearLabels().at(0));
+    EXPECT_GT(view->totalEdit()->text().toLongLong(),
+              view->notDetectedEdit()->text().toLongLong());
+    expectNumbersOf("both releases", *view, study, ids);
 
-    const QAbstractItemModel& table = *view->tableModel();
+    // The numbers of the release no longer checked must go.
+    releases->setData(releases->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    view->onApply();
+    expectNumbersOf("the second release", *view, study, {ids.at(1)});
+}
+
+void expectNumbersOf(const char* which, const NextDetectionsWidget& view, const Study& study,
+                     const QList<int>& ids)
+{
+    SCOPED_TRACE(which);
+    const NextDetectionsI& source = study.nextDetections();
+    const QAbstractItemModel& table = *view.tableModel();
+    ASSERT_EQ(table.rowCount(), study.years().count());
+    ASSERT_EQ(table.columnCount(), study.sites().count() - 1);
     const int last = table.columnCount() - 1;
     qint64 total = 0;
     int notSeen = 0;
@@ -54,9 +78,8 @@
             source.nextCounts(ReleaseId{id}, 2, 0).sum() + source.notSeenAgain(ReleaseId{id}, 2, 0);
         notSeen += source.notSeenAgain(ReleaseId{id}, 2, 0);
     }
-    EXPECT_GT(total, notSeen);
-    EXPECT_EQ(view->totalEdit()->text().toLongLong(), total);
-    EXPECT_EQ(view->notDetectedEdit()->text().toInt(), notSeen);
+    EXPECT_EQ(view.totalEdit()->text().toLongLong(), total);
+    EXPECT_EQ(view.notDetectedEdit()->text().toInt(), notSeen);
     for (int y = 0; y < table.rowCount(); ++y) {
         for (int c = 0; c <= last; ++c) {
             int next = 0;
